When a `TelnetFilter` case or a case of `AnswersOnlyWhatChangesAnOption` gets wrong answers, the failure shows the session's reply and the expected one as escaped bytes. It does not show what the client sent. Whoever reads it must decode the codes by hand and look up the input. The failure should give all three in protocol terms, with the same checks as today.

The answer checks compare `s.answers` with `c.answers` and stream `c.what`, plus the cut position for split reads. On a mismatch, googletest prints both strings with unprintable bytes escaped, so a reply of `kIac + kWont + kNaws` comes out as `"\xFF\xFC\x1F"`. The constants at the top exist so that the cases read like the protocol, but a failure loses that. The bytes in `c.from_caller` do not appear at all, so "cut after 2" refers to a sequence the reader has to look up.

I want the failure text to use the names that the constants already carry. A plain byte-to-name lookup would mislead, because the meaning of a byte depends on its position: 0x01 is ECHO after a verb or SB, but a plain byte in data. `Spelled` therefore tracks whether data, a command or an option is due. IAC in data announces a command, and SB and the four verbs, 0xfa to 0xfe, announce an option. Any other command returns to data, so a doubled IAC reads as `IAC IAC` and what follows is data again. Bytes without a name in their position appear in hex, except that visible ASCII in data appears as itself. An empty string becomes "nothing", since silence is a meaningful answer here and a blank would look like a formatting fault.

I keep `EXPECT_EQ` on the raw strings instead of comparing the spelled forms. Spelling is meant for reading: the data characters `0`, `x`, `0`, `1` come out close to a single 0x01, and the exact bytes are what the tests are about. The spelled text is only streamed as the message, which googletest evaluates when an expectation fails. Passing runs do no spelling, and no check becomes looser. `Exchange` gathers the three lines so that the whole-read check, the split-read check and the option-state check report in the same form.

Suppose the client sends IAC DO NAWS, the expected answer is IAC WONT NAWS, and the session wrongly stays silent when the input is cut after 2. Today the message gives `""` against `"\xFF\xFC\x1F"`, then the case's description and ", cut after 2". With the new text, the same failure also says `client sent: IAC DO NAWS`, `answered: nothing` and `expected: IAC WONT NAWS`. If the session instead replied with DONT, the second line would read `answered: IAC DONT NAWS`, and the wrong verb stands out at once.

The input is spelled whole even when it is fed in two reads. The cut position counts bytes, and each byte gives one word, so the reader can count words to find the split. Spelling the two pieces separately would start the second one without its context, and an option byte at its head would lose its name. The helper only feeds failure messages, so I see no need for a test of its own; the existing expectations still pin the behaviour of the session.

@@ -22,6 +22,46 @@
 // and be empty.
 const std::string kBinary = "\x00"s, kEcho = "\x01", kSga = "\x03", kTtype = "\x18";
 const std::string kNaws = "\x1f", kLinemode = "\x22", kCompress2 = "\x56";
+
+// Telnet bytes in words for a failure message, each after a space: " IAC WILL ECHO". A code is
+// named only where it has that meaning, so 0x01 is ECHO after a verb or SB and 0x01 in data.
+std::string Spelled(const std::string& bytes) {
+  struct Named {
+    std::string code;
+    const char* name;
+  };
+  const std::vector<Named> commands = {{kIac, "IAC"},   {kWill, "WILL"}, {kWont, "WONT"},
+                                       {kDo, "DO"},     {kDont, "DONT"}, {kSb, "SB"},
+                                       {kSe, "SE"}};
+  const std::vector<Named> options = {
+      {kBinary, "BINARY"}, {kEcho, "ECHO"},         {kSga, "SGA"},            {kTtype, "TTYPE"},
+      {kNaws, "NAWS"},     {kLinemode, "LINEMODE"}, {kCompress2, "COMPRESS2"}};
+  enum { kAtData, kAtCommand, kAtOption } at = kAtData;
+  std::string spelled;
+  for (const char c : bytes) {
+    const std::string code(1, c);
+    const uint8_t b = static_cast<uint8_t>(c);
+    const char* digits = "0123456789abcdef";
+    std::string word = {'0', 'x', digits[b >> 4], digits[b & 15]};
+    if (at == kAtData && b > 0x20 && b < 0x7f) word = code;
+    if (at != kAtData || code == kIac) {
+      for (const Named& n : at == kAtOption ? options : commands)
+        if (n.code == code) word = n.name;
+    }
+    spelled += " " + word;
+    // SB and the four verbs, 0xfa to 0xfe, are followed by an option.
+    const bool takes_option = at == kAtCommand && b >= 0xfa && b <= 0xfe;
+    at = takes_option ? kAtOption : (at == kAtData && code == kIac) ? kAtCommand : kAtData;
+  }
+  return spelled.empty() ? " nothing" : spelled;
+}
+
+// What a failed check of the session's answers adds to its message.
+std::string Exchange(const std::string& sent, const std::string& answered,
+                     const std::string& expected) {
+  return "\n  client sent:" + Spelled(sent) + "\n  answered:" + Spelled(answered) +
+         "\n  expected:" + Spelled(expected);
+}
 
 // A session that has made its opening offers, as on a new connection.
 struct Started {
@@ -70,14 +110,15 @@
     // answers.
     Started s;
     EXPECT_EQ(s.Feed({c.from_caller}), c.to_door) << c.what;
-    EXPECT_EQ(s.answers, c.answers) << c.what;
+    EXPECT_EQ(s.answers, c.answers) << c.what << Exchange(c.from_caller, s.answers, c.answers);
   }
   // The same bytes in two reads, cut at each place in turn.
   for (size_t cut = 1; cut < c.from_caller.size(); ++cut) {
     Started s;
     EXPECT_EQ(s.Feed({c.from_caller.substr(0, cut), c.from_caller.substr(cut)}), c.to_door)
         << c.what << ", cut after " << cut;
-    EXPECT_EQ(s.answers, c.answers) << c.what << ", cut after " << cut;
+    EXPECT_EQ(s.answers, c.answers) << c.what << ", cut after " << cut
+                                    << Exchange(c.from_caller, s.answers, c.answers);
   }
 }
 
@@ -153,7 +194,7 @@
     Started s;
     // The returned text is not checked, as these inputs hold negotiation only.
     s.Feed({c.from_caller});
-    EXPECT_EQ(s.answers, c.answers) << c.what;
+    EXPECT_EQ(s.answers, c.answers) << c.what << Exchange(c.from_caller, s.answers, c.answers);
   }
 }
 
